The frame's left and right arrow buttons are drawn as flat faces. A normal face is a single light grey, a pressed one a single dark grey, and there is no border, so nothing separates a button from a grey surface beside it and a press shows only as a change of shade.

Please give the faces a three-dimensional edge, lit from the top left: normal buttons should look raised and pressed ones sunken. The edge should be somewhat wider on wide faces. Faces narrower than eight pixels should stay flat, as they are now. The arrows must keep their shape, place and colour.

Today buttonFace knows three colours. For each pixel it decides whether the pixel belongs to the arrow. If so it writes 0x000000, otherwise it writes 0x808080 for a pressed face or 0xC0C0C0 for a normal one. No pixel outside the arrow depends on its position, so the face is one flat area right up to its border. A normal button placed on a grey of the same value has no visible outline, and the pressed state differs from it only in the shade of that area.

The usual cure is an edge lit from the top left. A raised face has a light top and left side and a dark bottom and right side, and a sunken face has the two exchanged. That needs three values per state instead of one: the ground and the two edge colours. I put them in a small FaceColours record with one constant for each state. The grounds stay 0xC0C0C0 and 0x808080, so the inside of each face keeps its present shade. The normal edge uses 0xFFFFFF and 0x808080. The pressed face cannot use 0x808080 for its dark side, because that is its own ground, so it takes 0x404040 at the top and left and 0xC0C0C0 at the bottom and right.

With the colours in a record, the pressed flag has no other use in buttonFace. I therefore pass the record in its place, and the kinds table names the colours of each bitmap directly. The alternative is to keep the flag and nest more conditional expressions in the pixel assignment, but that line would then have to choose between six values and would be hard to read. Another alternative is to ask the system for its button colours. The present faces use fixed values, though, and switching to system colours could change the grounds as well, which nobody needs for this purpose.

The edge must not disturb the arrow. The arrow condition requires tip to be at least 2 and at most cx - 3, so the arrow never enters the two outermost columns on either side. An edge of one or two pixels therefore fits beside it. I choose one pixel for faces under 24 pixels wide and two from there on. Below 8 pixels the width is zero, because an edge would take up a large part of such a face. The registration code raises cx to 4 when it is smaller, so such narrow faces can occur.

Rows need more care than columns. When either dimension exceeds 64, the face becomes 64 by 64. There mid is 32 and dy can reach 30 at tip 60 and 61, so the arrow touches row 62, which is the inner row of a two-pixel bottom edge. I keep the arrow test first, so the arrow wins at those pixels and its shape is identical at every size. The edge loses two inner pixels there, which is hardly noticeable.

The corners where light and dark meet need a rule. For each pixel I take its distance to the nearer of the top and left sides and its distance to the nearer of the bottom and right sides. If both are at least the edge width, the pixel is ground. Otherwise the smaller distance decides, and a tie goes to the bottom and right colour. This gives a diagonal joint in the top right and bottom left corners without a special case.

Take a normal face with cx 10 and cy 21. Pixel (0, 0) is 0xC0C0C0 today. With the edge its distances are 0 and 9, so it becomes 0xFFFFFF. Pixel (9, 20) goes from 0xC0C0C0 to 0x808080, while pixel (1, 1) stays 0xC0C0C0. Pixel (5, 10) lies in the arrow and is black in both cases. On the pressed face of the same size, pixel (0, 0) goes from 0x808080 to 0x404040. With cx 7 the edge width is zero and every pixel keeps its present value.

One assumption has to be checked: that row 0 of the pixels handed to arvos_registerBitmap is the top row. The pointer tables of the same layer are documented as top row first, so this is probably true for bitmaps too, but the bitmap header does not state it. The present arrow is symmetric about its middle row, so it gives no hint. If the order were reversed, the light would come from the bottom left.

The frame calls engine_registerBitmaps without arguments, and that call stays as it is, as do the bitmap ids and sizes. A test should load a normal and a pressed face and compare opposite corners, which also settles the row order. It should also check one ground pixel just inside the edge and one arrow pixel, and it should confirm that a face under 8 pixels wide has no edge.

@@ -1,6 +1,7 @@
 /* The engine library's resources: its string table and its pointers, which
  * the layer finds in the library by name, and the frame's four button
- * bitmaps, registered with the graphics part on first use. */
+ * bitmaps, drawn here with a raised or sunken edge and registered with the
+ * graphics part on first use. */
 #include <mutex>
 #include <string.h>
 
@@ -27,15 +28,43 @@
   }
 } g_pixelsInit;
 
+/* The colours of a button face: its ground, the edge along the top and left
+ * sides, and the edge along the bottom and right sides. */
+struct FaceColours {
+  ULONG ground, topLeft, bottomRight;
+};
+
+/* Lit from the top left: a normal face is raised, a pressed one sunken. */
+const FaceColours g_normalFace = {0xC0C0C0, 0xFFFFFF, 0x808080};
+const FaceColours g_pressedFace = {0x808080, 0x404040, 0xC0C0C0};
+
+/* The edge's width in pixels; 0 on a face too narrow for one. At most 2:
+ * the arrow leaves two columns free on each side. */
+int faceEdgeWidth(int cx) {
+  if (cx < 8) return 0;
+  return cx < 24 ? 1 : 2;
+}
+
+/* The colour behind the arrow at column x of row y, row 0 at the top. The
+ * two edge colours meet diagonally in the top right and bottom left corners. */
+ULONG faceGround(const FaceColours &c, int x, int y, int cx, int cy, int edge) {
+  int lead = x < y ? x : y;
+  int right = cx - 1 - x, below = cy - 1 - y;
+  int trail = right < below ? right : below;
+  if (lead >= edge && trail >= edge) return c.ground;
+  return lead < trail ? c.topLeft : c.bottomRight;
+}
+
 /* Button faces: an arrow left (button 45) and right (button 44), each
- * pressed (dark) and normal. */
-void buttonFace(ULONG *px, int cx, int cy, bool left, bool pressed) {
+ * pressed (dark, sunken) and normal (raised). */
+void buttonFace(ULONG *px, int cx, int cy, bool left, const FaceColours &colours) {
+  int edge = faceEdgeWidth(cx);
   for (int y = 0; y < cy; y++)
     for (int x = 0; x < cx; x++) {
       int mid = cy / 2, dy = y > mid ? y - mid : mid - y;
       int tip = left ? x : cx - 1 - x;
       bool arrow = tip >= 2 && tip <= cx - 3 && dy <= (tip - 2) / 2 + 1 && dy * 2 <= tip;
-      px[y * cx + x] = arrow ? 0x000000 : pressed ? 0x808080 : 0xC0C0C0;
+      px[y * cx + x] = arrow ? 0x000000 : faceGround(colours, x, y, cx, cy, edge);
     }
 }
 
@@ -67,11 +96,11 @@
     if (cx < 4) cx = 4;
     static ULONG faces[4][64 * 64];
     if (cx > 64 || cy > 64) cx = cy = 64;
-    const struct { ULONG id; bool left, pressed; } kinds[] = {
-        {BMP_LEFT_PRESSED, true, true}, {BMP_LEFT, true, false},
-        {BMP_RIGHT_PRESSED, false, true}, {BMP_RIGHT, false, false}};
+    const struct { ULONG id; bool left; const FaceColours *colours; } kinds[] = {
+        {BMP_LEFT_PRESSED, true, &g_pressedFace}, {BMP_LEFT, true, &g_normalFace},
+        {BMP_RIGHT_PRESSED, false, &g_pressedFace}, {BMP_RIGHT, false, &g_normalFace}};
     for (int i = 0; i < 4; i++) {
-      buttonFace(faces[i], cx, cy, kinds[i].left, kinds[i].pressed);
+      buttonFace(faces[i], cx, cy, kinds[i].left, *kinds[i].colours);
       arvos_registerBitmap(mod, kinds[i].id, cx, cy, faces[i]);
     }
   });
